The per-thread scratch tests check that a parallel map is refused while a state is borrowed, but not that the refusal ends with the borrow or survives the end of another kind's borrow. Pin down both, so that a miscounted borrow cannot go unnoticed.

ParallelMapRefusesToStartWhileBorrowed borrows SCRATCH_A, holds it until the test ends, and expects one InternalError from map_with_state. That covers the refusal alone. A guard that refuses every map would pass this test, and so would one whose record of held borrows is never cleared. The scratch support keeps one count per thread over all kinds of state, and a map may start only when that count is zero, so both directions of the count deserve a check.

The gap is easiest to see with two kinds. With SCRATCH_A held the count is 1, a short borrow of SCRATCH_B takes it to 2, and the end of that borrow brings it back to 1. The map must still be refused there. If the count were a plain flag cleared by each ending borrow, the map would start while SCRATCH_A is held, and the present test would not notice. Once SCRATCH_A ends too, the count is 0 and the same map over 4 indices must return 0, 1, 2, 3. Today the test never runs a map in that state.

I put the map call in a local lambda, run_map, so that the refused calls and the successful one are the same call and only the borrows differ. The SCRATCH_A borrow moves into an inner block, because the successful call has to come after it ends. Comparing the returned values, instead of only expecting no exception, also shows that the map ran its items.

A refused borrow is the other way the count could go wrong: if it were counted before it throws, nothing would ever take it back. In the nested borrow test I therefore check thread_holds_scratch() once the block holding both states has closed and before SCRATCH_A is borrowed again. It must be false at that point. None of the new checks writes to a scratch state, so the expectation that SCRATCH_A holds just 7 is undisturbed.

@@ -94,6 +94,8 @@
         auto b = SCRATCH_B.borrow();  // another kind may be held at the same time
         b->value = 1;
     }
+    // The refused borrow must not have been counted, or this thread could never start a map again.
+    EXPECT_FALSE(thread_holds_scratch());
     auto again = SCRATCH_A.borrow();
     // State outlives a borrow and belongs to the thread, so this expects that no earlier borrow
     // here has filled `values`.
@@ -101,11 +103,19 @@
 }
 
 TEST(ThreadScratch, ParallelMapRefusesToStartWhileBorrowed) {
-    // Held for the whole test, so the map has to throw on the calling thread.
-    const auto a = SCRATCH_A.borrow();
-    EXPECT_THROW(map_with_state(
-                     4, [] { return 0; }, [](int&, std::size_t i) { return i; }),
-                 InternalError);
+    const auto run_map = [] {
+        return map_with_state(
+            4, [] { return 0; }, [](int&, std::size_t i) { return i; });
+    };
+    {
+        // Held for the whole block, so the map has to throw on the calling thread.
+        const auto a = SCRATCH_A.borrow();
+        EXPECT_THROW(run_map(), InternalError);
+        // The end of another kind's borrow must not hide the one that is still held.
+        { const auto b = SCRATCH_B.borrow(); }
+        EXPECT_THROW(run_map(), InternalError);
+    }
+    EXPECT_EQ(run_map(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(ThreadScratch, EachThreadHasItsOwnState) {
